The refusal tests check the JSON answer only for a puzzle with more than one solution, and the file test has no refused puzzle. Puzzles with no solution or clashing givens should be pinned in JSON too, and a clash in a named file should report that file and line, so scripts can rely on both.

The JSON run in the refusal test feeds strEmpty and CLASSIC, so the only error object it compares is the one saying "the puzzle has more than one solution". The text run just above it also expects "the puzzle has no solution" and "the givens clash" on standard error. If the JSON output dropped one of those two puzzles or gave it the wrong message, this test would not notice, although its comment says that output lines stay in step with the puzzles read.

Reusing strNone and strClash in the JSON run closes that gap without new grids. With the present input the test expects two lines, the error object and then the object for CLASSIC. With four input lines it expects four, and lines[1] must carry strNone with "the puzzle has no solution", while lines[2] must carry strClash with "the givens clash". CLASSIC moves to lines[3], so the check that the run goes on now covers three refusals in a row. I infer the two JSON messages from the text wording, because the case already compared uses one wording for both; the program probably shares it for the others.

The file test has a related gap. Its only bad line is "not a puzzle", which fails on its cell count and is reported as strFile plus ":3: expected 81 cells, found 0". A line that has 81 cells and is refused for its givens is not tried from a file there. Putting a clashing grid on line 5 should add strFile plus ":5: the givens clash", in the same format that standard input gets with "-" as the name. The comment line counts towards that 5, just as it already counts towards the 3.

I put the clash after HARD rather than between the existing lines, so the first error keeps its line number and the two good puzzles keep their places around the malformed line. The exit status stays 1. I extend this file rather than write a second one, because a single run then shows both kinds of bad line reported in order. The comment at the top of the temporary file has to mention the extra grid.

@@ -147,14 +147,17 @@
               "error: -:2: the puzzle has no solution\n"
               "error: -:3: the givens clash\n");
     EXPECT_NE(text.strOut.find("rating "), std::string::npos) << "the good puzzle is still done";
-    CliResult json = RunCli({"explain", "--json"}, strEmpty + "\n" + CLASSIC + "\n");
+    CliResult json = RunCli({"explain", "--json"},
+                            strEmpty + "\n" + strNone + "\n" + strClash + "\n" + CLASSIC + "\n");
     EXPECT_EQ(json.nStatus, 1);
     std::vector<std::string> lines = Lines(json.strOut);
     // In JSON a refused puzzle gets an object too, with "error" in place of the steps, so output
     // lines stay in step with the puzzles read.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "{\"puzzle\":\"" + strEmpty + "\",\"error\":\"the puzzle has more than one solution\"}");
-    EXPECT_EQ(lines[1].rfind("{\"puzzle\":\"53..7....", 0), 0u);
+    EXPECT_EQ(lines[1], "{\"puzzle\":\"" + strNone + "\",\"error\":\"the puzzle has no solution\"}");
+    EXPECT_EQ(lines[2], "{\"puzzle\":\"" + strClash + "\",\"error\":\"the givens clash\"}");
+    EXPECT_EQ(lines[3].rfind("{\"puzzle\":\"53..7....", 0), 0u);
 }
 
 TEST(ExplainCommand, FilesWrongLinesAndOptions) {
@@ -162,14 +165,19 @@
     std::string strFile = dir.Str() + "/p.txt";
     {
         FILE* p = std::fopen(strFile.c_str(), "w");
-        std::fprintf(p, "# two puzzles\n%s\nnot a puzzle\n%s\n", CLASSIC, HARD);
+        // The last line has its 81 cells, unlike the third, but holds two 1s in the first row.
+        std::string strClash = "11" + std::string(79, '.');
+        std::fprintf(p, "# two puzzles and a clash\n%s\nnot a puzzle\n%s\n%s\n", CLASSIC, HARD,
+                     strClash.c_str());
         // Closing writes out the buffered text, which must be on disk before the program opens the
         // file.
         std::fclose(p);
     }
     CliResult result = RunCli({"explain", strFile});
     EXPECT_EQ(result.nStatus, 1);
-    EXPECT_EQ(result.strErr, "error: " + strFile + ":3: expected 81 cells, found 0\n");
+    // The comment counts as a line, and both kinds of bad line name the file.
+    EXPECT_EQ(result.strErr, "error: " + strFile + ":3: expected 81 cells, found 0\n" +
+                                 "error: " + strFile + ":5: the givens clash\n");
     int nClosing = 0;
     // Each comparison adds 0 or 1. Two closing lines mean that the puzzles on both sides of the
     // bad line were explained.
